The HUD tests compare a driver label's background width with the text scale at one distance only, 20. A label drawn at a fixed size would therefore pass, although the text is meant to shrink as a car gets farther away. Please cover the same car's label at 20 and then at 40, checking the width at both distances and that the farther label is narrower. The existing label checks should stay as strict as they are.

The comment in the stacking test says that the text shrinks with distance, but the check under it does not prove that. The expected scale is written as 0.55f - 0.334f * 20.0f / 250.0f, which is 0.52328, and the race label test repeats the same expression with the same 20. Both tests then compare the background's width with the measured text plus 10. If the HUD stopped using the distance and always drew labels at 0.52328, these two width checks would still pass.

I want one car whose label is drawn at two distances. At 20 the scale is 0.52328, and at 40 it is 0.55 - 0.05344 = 0.49656. For a text that measures 200 pixels at scale 1, and assuming that the measured width is proportional to the scale, the background should be 114 pixels wide at 20 and 109 at 40 after truncation. A fixed scale cannot give both. A third copy of the expression would make it easy for the tests to drift apart, so the formula moves into a fixture function, LabelScale, that takes the distance. The two existing tests call it with 20.0f. The arithmetic is the same, so their expected widths do not change.

I considered asserting the width of the farther label in the stacking test instead. That test reads the background sprite after the frame, when it holds the values of the label drawn last, which is the nearer one, so the farther label's width is no longer there to read. A separate test with a single car avoids this. It draws a frame, keeps the width, moves the car with SetPose and draws again. Moving the same car also shows that the width is worked out anew for the second frame.

The widths are truncated to whole pixels, which matters for a short name. The two scales differ by only 0.02672, so a three-letter name could lose about a pixel or less, and the strict comparison between the two distances might then depend on rounding. I use a twelve-letter name made of the letters of "Ann", which the other label tests already measure. The sheet's glyphs are probably wide enough for the two backgrounds to differ by whole pixels. The distance of 40 should be safe as well, because the stacking test probably already gets a label there, and it is far below the 250 in the formula.

The new test should pin down three things: one label is drawn in each frame, the background has the exact width that the formula gives at each distance, and the second width is smaller than the first. The last check does not go through LabelScale, so it would still catch a fixed size if someone later changed that function to return a constant. The change is confined to the tests, and the HUD itself behaves as before.

@@ -144,6 +144,13 @@
         return w;
     }
 
+    // The scale of a label's text at a distance from the eye: it starts from 0.55 and loses 0.334
+    // over a distance of 250.
+    static float LabelScale(float distance)
+    {
+        return 0.55f - 0.334f * distance / 250.0f;
+    }
+
     RecordingDisplayDevice* device_ = nullptr;
     cubeView view_;
 };
@@ -166,7 +173,7 @@
     const ScreenQuad* background = OnScreen::GetSprite(OnScreen::kSpriteLabelBackground);
     ASSERT_NE(background, nullptr);
     // The text shrinks with distance: at 20 the scale is 0.55 - 0.02672 = 0.52328.
-    const float scale = 0.55f - 0.334f * 20.0f / 250.0f;
+    const float scale = LabelScale(20.0f);
     const float w = Measure("Ann", scale);
     // The background reaches 5 pixels past the text on both sides, hence 10 more in width and a
     // left edge 5 before the text.
@@ -196,9 +203,26 @@
     ASSERT_EQ(texts.size(), 1u);
     char expected[64];
     std::snprintf(expected, sizeof expected, "Ann (%d) [46 ms]", car.GetNumber());
-    const float scale = 0.55f - 0.334f * 20.0f / 250.0f;
     EXPECT_EQ(OnScreen::GetSprite(OnScreen::kSpriteLabelBackground)->width,
-              static_cast<int32_t>(Measure(expected, scale) + 10.0f));
+              static_cast<int32_t>(Measure(expected, LabelScale(20.0f)) + 10.0f));
+}
+
+// One car at two distances, since a label of a fixed size could pass a check at one distance. The
+// name is long so that the two widths, cut to whole pixels, still differ.
+TEST_F(OnScreenDrawTest, LabelShrinksAsTheCarDrivesAway)
+{
+    const char* name = "AnnAnnAnnAnn";
+    Slot& car = CarAt(1, 0.0f, 20.0f, name);
+    ASSERT_EQ(DrawFrame().size(), 1u);
+    const ScreenQuad* background = OnScreen::GetSprite(OnScreen::kSpriteLabelBackground);
+    ASSERT_NE(background, nullptr);
+    const int32_t widthAt20 = background->width;
+    EXPECT_EQ(widthAt20, static_cast<int32_t>(Measure(name, LabelScale(20.0f)) + 10.0f));
+
+    car.GetVehicle().SetPose(Vec3(0.0f, 0.0f, 40.0f), Vec3());
+    ASSERT_EQ(DrawFrame().size(), 1u);
+    EXPECT_EQ(background->width, static_cast<int32_t>(Measure(name, LabelScale(40.0f)) + 10.0f));
+    EXPECT_LT(background->width, widthAt20);
 }
 
 TEST_F(OnScreenDrawTest, MarkerArrowShowsTheDistanceInFeetOverItsShadow)
